`DrawRunFromMasks` is harder to follow than the work it does. The rule for what a pixel becomes under a given coverage, including when its alpha byte is cleared, is written out twice. Glyphs without pixels are collected and then skipped again in several later loops. Glyph rectangles are rebuilt and clipped by hand in more than one place, and the test for glyphs that do not meet sits in the middle of the drawing code. State each of these once, so that the ways of drawing cannot drift apart. The pixels drawn and the true or false answer must stay exactly as they are.

The function has to give the same pixels as cairo, and it has two ways to produce a pixel. `paintedOver` prepares a glyph's pixels over one background colour, and the loop in `layOver` works out single pixels and remembers them in `written`. Both apply the same rule: coverage 0 keeps the old pixel, coverage 255 takes `source`, anything between goes through `OverThrough`, and only a pixel that really changed loses its alpha byte. That rule is spelled out separately in each place.

This is the duplication that matters most. If someone adjusts the alpha handling in one place and misses the other, a glyph row lying wholly on the background colour comes out differently from a row that has to be worked pixel by pixel. Such a mismatch would be hard to spot, because which way is taken depends on what is already in the bitmap.

I therefore put the rule into one small inline function beside `OverThrough`, named `DrawnThrough`. It takes the source, the old pixel and the coverage, and returns the value to store. `paintedOver` calls it for every coverage byte. The loop in `layOver` calls it where it now computes `drawn` and `value`. The early `continue` for coverage 0 stays in that loop, because it also avoids renewing the table for a pixel that is not going to change.

Two values show that the rule carries over. With black text, `source` is 0xFF000000. Over an old pixel of 0x00FFFFFF with coverage 255, the drawn value differs from the old one, so 0x00000000 is stored. Over an old pixel of 0xFF000000 with coverage 128, `OverThrough` gives 0xFF000000 again, which equals the old pixel, so the alpha byte is kept. Both results are the same under the present expressions and under the shared function.

The second source of clutter is glyphs whose mask has no pixels, such as a blank. They are pushed into `placed` like any other glyph, and then the left-to-right check, both levels of the pairwise check, the one-by-one drawing and the loop that finds `inked` each test `Width == 0`. It is simpler not to collect them. The test belongs at the `push_back`, after the check for `Plain`, so a mask that is not plain still makes the function return false. `position += advance` must still run for a blank, so I guard only the `push_back` and do not use `continue` there.

The third point is geometry. `TPlaced` stores a corner, so the other two edges are computed again from the mask in the `bounds` lambda, in the left-to-right check, in the `inked` loop and in the summing loop. Storing a `TRect` in `TPlaced` gives all of them the same four edges. Take a rounded origin of (20, 30) and a mask with `Left` 1, `Top` -9, `Width` 6 and `Height` 9. Today `TPlaced` holds x 21 and y 21. With the rectangle it holds {21, 21, 27, 30}, which is what `bounds` returns today.

Once the rectangles are stored, the clipping by hand can go too. `IntersectRect` is already used in this function, and it returns false when there is nothing in common. With an `area` of {0, 0, 24, 40}, the glyph above clips to {21, 21, 24, 30}, whether that comes from the four `std::max` and `std::min` calls or from `IntersectRect`. In the summing loop a glyph outside `inked` now runs through an empty loop; with the return value it is skipped explicitly. I copy the width of the clipped part into a local constant so that the inner byte loop does not have to reread it after each store.

I considered using `UnionRect` for the bounding box of the inked glyphs as well. The loop would have to pass `inked` as both destination and operand, and I would first have to check that the routine allows that. `IntersectRect` is already called that way here, so I rely on it only where there is precedent. The min and max loop therefore stays, reading from the stored rectangles. It starts from the reversed `area`, and the intersection with `area` afterwards gives the same result as today.

The decision whether glyphs are apart is a question about the placed glyphs alone, and it needs neither the bitmap nor the colours. I move it into its own function, `LieApart`, which takes the vector. It can return as soon as the answer is known, so the `apart` flag that is threaded through two loop conditions disappears. The drawing code is then left with its two real cases: lay the glyphs over one by one, or add up their coverage first.

The quick check becomes `std::adjacent_find` with a test for a glyph that starts before the previous one ends. This equals the present `reached` variable, because `reached` is always the right edge of the previous glyph that has pixels, and glyphs without pixels are no longer in the vector. If each rectangle starts at or after the right edge of its predecessor, no two of them can meet. `std::numeric_limits` is then no longer needed, so the `<limits>` include goes as well.

For glyphs that are not in order, the pairwise comparison stays, with its limit of 64 glyphs. If a second glyph has the rectangle {26, 21, 31, 30}, it starts before 27, so the quick check fails. The pair has {26, 21, 27, 30} in common, so the function answers false and the coverage is added up, as happens today. If the second rectangle started at 27, the quick check would already answer true, since edges that only touch do not meet.

One internal detail does shift. The limit of 64 now counts only glyphs with pixels. A run of 65 glyphs, three of them blank and some out of order, is summed today without looking at pairs. From now on its 62 remaining glyphs are compared, and if none meet they are drawn one by one. The pixels do not change, because for glyphs that do not meet the sum is each glyph's own coverage, which is what the existing comment says. A caller sees no difference.

A run made only of blanks is worth checking. Today every loop skips its entries, `apart` stays true and the function returns true without drawing. With an empty vector, `std::adjacent_find` returns the end, `LieApart` answers true, the drawing loop has nothing to do and the result is again true. An empty `area` draws nothing in either version, because no rectangle has a non-empty intersection with it.

Tests should pin down the pixels and not the new helpers. `DrawRunsFromMasks` exists so that a test can compare this way of drawing with cairo's own, and that comparison is the right one here. Useful runs are ordinary text with blanks, text whose glyphs overlap, a run of blanks only, and text cut by a narrow `area`. Each should be drawn over a plain background and over a mixed one, and the background should include pixels with a non-zero alpha byte, so that both users of the shared pixel rule are exercised.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace zorvy {
 
@@ -36,6 +35,13 @@
     return rb | (ag << 8);
 }
 
+// What a pixel that held old holds once the opaque source is drawn through coverage m (0..255): only
+// pixels the drawing changed lose their alpha byte.
+inline uint32_t DrawnThrough(uint32_t source, uint32_t old, uint32_t m) {
+    const uint32_t drawn = m == 0 ? old : m == 255 ? source : OverThrough(source, old, m);
+    return drawn != old ? drawn & 0xFFFFFF : old;
+}
+
 // A pixel not worked out yet in the table of what each coverage writes.
 constexpr uint32_t Unmade = 0xFFFFFFFFu;
 
@@ -85,6 +91,28 @@
 // Glyph positions round half up to whole pixels.
 inline int RoundPixel(double v) {
     return int(std::floor(v + 0.5));
+}
+
+// A glyph of a run that has pixels to draw, and the rectangle of the bitmap its mask covers.
+struct TPlaced {
+    const TFontData::TGlyphMask* mask;
+    TRect bounds;
+};
+
+// Whether no two of the glyphs' rectangles meet. Many glyphs out of order are not compared pair by
+// pair: they count as meeting.
+bool LieApart(const std::vector<TPlaced>& placed) {
+    // Glyphs laid left to right, each starting where the one before it ends, are apart at once.
+    const auto reachesNext = [](const TPlaced& p, const TPlaced& next) {
+        return next.bounds.Left < p.bounds.Right;
+    };
+    if (std::adjacent_find(placed.begin(), placed.end(), reachesNext) == placed.end()) return true;
+    if (placed.size() > 64) return false;
+    TRect common;
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (IntersectRect(common, placed[i].bounds, placed[j].bounds)) return false;
+    return true;
 }
 
 } // namespace
@@ -172,10 +200,6 @@
     // (kept in fixed point), each glyph at its offset from there, rounded to the pixel.
     const double baseY = FixedPoint(y + (font.metrics.tmAscent - double(shaped.baseline) / PANGO_SCALE)) - y;
     const double baseX = FixedPoint(x) - x;
-    struct TPlaced {
-        const TFontData::TGlyphMask* mask;
-        int x, y;
-    };
     static thread_local std::vector<TPlaced> placed;
     placed.clear();
     for (const TShapedText::TRun& run : shaped.runs) {
@@ -193,7 +217,11 @@
             if (!mask.Plain) return false;
             const double cx = baseX + double(position + gi.geometry.x_offset) / PANGO_SCALE;
             const double cy = gi.geometry.y_offset == 0 ? baseY : baseY + double(gi.geometry.y_offset) / PANGO_SCALE;
-            placed.push_back({&mask, RoundPixel(cx + x) + mask.Left, RoundPixel(cy + y) + mask.Top});
+            const int left = RoundPixel(cx + x) + mask.Left;
+            const int top = RoundPixel(cy + y) + mask.Top;
+            // A blank has no pixels: it draws nothing and meets no other glyph.
+            if (mask.Width != 0)
+                placed.push_back({&mask, {left, top, left + mask.Width, top + mask.Height}});
             position += advance;
         }
     }
@@ -223,11 +251,8 @@
     const auto paintedOver = [&](const TFontData::TGlyphMask& mask, uint32_t back) -> const uint32_t* {
         if (mask.Painted.empty() || mask.PaintedSource != source || mask.PaintedBack != back) {
             mask.Painted.resize(mask.Coverage.size());
-            for (size_t i = 0; i < mask.Coverage.size(); ++i) {
-                const uint32_t m = mask.Coverage[i];
-                const uint32_t drawn = m == 0 ? back : m == 255 ? source : OverThrough(source, back, m);
-                mask.Painted[i] = drawn != back ? drawn & 0xFFFFFF : back;
-            }
+            for (size_t i = 0; i < mask.Coverage.size(); ++i)
+                mask.Painted[i] = DrawnThrough(source, back, mask.Coverage[i]);
             mask.PaintedSource = source;
             mask.PaintedBack = back;
         }
@@ -270,9 +295,7 @@
                         }
                     }
                     if (m == 0) continue;
-                    const uint32_t drawn = m == 255 ? source : OverThrough(source, old, m);
-                    // Only pixels the drawing changed lose their alpha byte.
-                    const uint32_t value = drawn != old ? drawn & 0xFFFFFF : old;
+                    const uint32_t value = DrawnThrough(source, old, m);
                     if (old != back) {
                         over.Renew(old);
                         back = old;
@@ -283,66 +306,39 @@
             }
         });
     };
-    const auto bounds = [](const TPlaced& p) {
-        return TRect{p.x, p.y, p.x + p.mask->Width, p.y + p.mask->Height};
-    };
     // Glyphs whose inked pixels do not meet (the common text) are laid over one by one, straight
     // from their masks: their sum would be each glyph's own coverage.
-    const auto meet = [](const TRect& a, const TRect& b) {
-        return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-    };
-    // Glyphs laid left to right, each starting where the ones before it end, are apart at once.
-    bool apart = true;
-    for (int reached = std::numeric_limits<int>::min(); const TPlaced& p : placed) {
-        if (p.mask->Width == 0) continue;
-        if (p.x < reached) {
-            apart = false;
-            break;
-        }
-        reached = p.x + p.mask->Width;
-    }
-    if (!apart) {
-        apart = placed.size() <= 64;
-        for (size_t i = 0; apart && i < placed.size(); ++i) {
-            if (placed[i].mask->Width == 0) continue;
-            const TRect a = bounds(placed[i]);
-            for (size_t j = i + 1; apart && j < placed.size(); ++j)
-                if (placed[j].mask->Width != 0 && meet(a, bounds(placed[j]))) apart = false;
-        }
-    }
-    if (apart) {
+    if (LieApart(placed)) {
         for (const TPlaced& p : placed) {
-            if (p.mask->Width == 0) continue;
-            const TRect b = bounds(p);
-            const TRect r{std::max(b.Left, area.Left), std::max(b.Top, area.Top),
-                          std::min(b.Right, area.Right), std::min(b.Bottom, area.Bottom)};
-            if (r.Left < r.Right && r.Top < r.Bottom)
-                layOver(p.mask->Coverage.data(), p.mask->Width, p.x, p.y, r, p.mask);
+            TRect r;
+            if (IntersectRect(r, p.bounds, area))
+                layOver(p.mask->Coverage.data(), p.mask->Width, p.bounds.Left, p.bounds.Top, r, p.mask);
         }
         return true;
     }
     // Otherwise the glyphs' coverage where they meet the area, added up as overlapping glyphs add.
     TRect inked{area.Right, area.Bottom, area.Left, area.Top};
     for (const TPlaced& p : placed) {
-        if (p.mask->Width == 0) continue;
-        inked.Left = std::min(inked.Left, p.x);
-        inked.Top = std::min(inked.Top, p.y);
-        inked.Right = std::max(inked.Right, p.x + p.mask->Width);
-        inked.Bottom = std::max(inked.Bottom, p.y + p.mask->Height);
-    }
-    IntersectRect(inked, inked, area);
-    if (IsRectEmpty(inked)) return true;
+        inked.Left = std::min(inked.Left, p.bounds.Left);
+        inked.Top = std::min(inked.Top, p.bounds.Top);
+        inked.Right = std::max(inked.Right, p.bounds.Right);
+        inked.Bottom = std::max(inked.Bottom, p.bounds.Bottom);
+    }
+    if (!IntersectRect(inked, inked, area)) return true;
     const int width = inked.Width();
     static thread_local std::vector<uint8_t> coverage;
     coverage.assign(size_t(width) * size_t(inked.Height()), 0);
     for (const TPlaced& p : placed) {
+        TRect part;
+        if (!IntersectRect(part, p.bounds, inked)) continue;
         const TFontData::TGlyphMask& m = *p.mask;
-        const int left = std::max(p.x, inked.Left), right = std::min(p.x + m.Width, inked.Right);
-        const int top = std::max(p.y, inked.Top), bottom = std::min(p.y + m.Height, inked.Bottom);
-        for (int row = top; row < bottom; ++row) {
-            const uint8_t* from = m.Coverage.data() + size_t(row - p.y) * size_t(m.Width) + size_t(left - p.x);
-            uint8_t* to = coverage.data() + size_t(row - inked.Top) * size_t(width) + size_t(left - inked.Left);
-            for (int n = 0; n < right - left; ++n)
+        const int count = part.Width();
+        for (int row = part.Top; row < part.Bottom; ++row) {
+            const uint8_t* from = m.Coverage.data() + size_t(row - p.bounds.Top) * size_t(m.Width) +
+                                  size_t(part.Left - p.bounds.Left);
+            uint8_t* to = coverage.data() + size_t(row - inked.Top) * size_t(width) +
+                          size_t(part.Left - inked.Left);
+            for (int n = 0; n < count; ++n)
                 to[n] = uint8_t(std::min(255, to[n] + from[n]));
         }
     }
